The script checker's picture of the game's files does not match what is in the folders and packages. A linked file is recorded under its target's path, files in linked subfolders are left out, and one unreadable subfolder hides the files after it. A stray entry at the top of Scripts.qlpak can end the check with an exception or appear as a script that does not exist. A sound or movie both loose and packaged is named twice in the decoder lines, and loose files are named in no fixed order. Authors need reports they can trust: each path once, under its own name, in a repeatable order.

The resource index, the decoder lines and the script reader all start from the same two helpers, `addLooseFiles` and `addPackageEntries`. Each consumer calls them in turn on one vector and uses the result as it comes. So any mistake in those helpers becomes a false report about a game that plays correctly, or a silent gap in the check. I see several such mistakes, and they all concern which paths a folder holds.

The first is the way a loose file gets its name. `addLooseFiles` calls `fs::relative(it->path(), root, ec)`, and that function resolves symbolic links in both paths before comparing them. `is_regular_file` follows links too, so a linked file passes the test and is then named after its target. If `Images/room.png` links to `shared/room.png` in the game folder, the relative path is `../shared/room.png` and the recorded game path is `Images/../shared/room.png`. The exact set never receives `Images/room.png`, so a script that uses that name is probably told the picture is missing.

The second concerns linked folders. A `recursive_directory_iterator` without options does not enter a directory reached through a symbolic link. Everything in a linked `Images/bg` is therefore absent from the list, although opening `Images/bg/a.png` works at the operating-system level.

The third is the reaction to errors. When `increment(ec)` fails to enter a subfolder, the iterator becomes the end iterator and the loop stops. The present comment says so openly: the walk stops at the first error. One folder without read permission therefore hides every file the walk has not reached yet, and which files those are depends on the directory order.

For the loose files I considered keeping the recursive iterator and adding `follow_directory_symlink` and `skip_permission_denied`, with `lexically_relative` for the names. That fixes the names and the permission case, but a link that points back to a parent folder would be entered again and again until the system refuses the path, and every pass would add names. It also still stops at errors other than a permission failure. A small recursive function over `directory_iterator` handles all of this with little more code.

`addFilesBelow` builds the game path as it descends, from the names met on the way, so no path has to be made relative afterwards and a link's target never enters the name. For the example above it produces `Images/room.png`. The error code belongs to one folder's loop, and each entry's status uses its own error code. A folder that cannot be opened adds nothing, and its parent goes on with the next entry. A dangling link has a status that is neither a directory nor a regular file, so it is passed over.

The recursion has to end, so `chain` holds the canonical paths of the folders currently being walked, and a folder whose canonical path is already there is not entered. With `Images/loop` linking to `Images`, the second visit finds the same canonical path and returns. I compare only with the open ancestors, not with every folder ever seen, because two links to the same shared folder are two valid sets of game paths and both belong in the list. A missing resource folder makes `fs::canonical` fail, so it still adds nothing.

The packages have a different fault. `addPackageEntries` accepts every name that does not end in a slash, whether or not it lies under the folder, and `readGameScripts` then takes `file.substr(8)` to drop `Scripts/`. An entry stored as `a.txt` has 5 characters, so `substr(8)` throws `std::out_of_range` and the whole check ends. An entry stored as `opening_scene.txt` loses its first 8 characters and enters the set as `scene.txt`, a script the game does not have. With the new test neither name starts with the folder, so neither is listed, while `Scripts/scene.txt` still gives `scene.txt`.

I compare that prefix through `folded` rather than exactly. An entry `images/bg.png` inside the Images package is under a folder name with the wrong letter case, and the folded index exists to point such mistakes out. An exact comparison would turn a helpful letter-case message into a plain missing file. The prefix has the same length in either letter case, so `substr(8)` is always within bounds for a listed script. Entries stored with back-slashes fall outside the prefix; a packaged file is found by its forward-slash path, so the game probably cannot open those either.

The last fault lies in how the two lists are combined. When `BGM/a.mp3` exists as a loose file and as a package entry, the decoder loop sees it twice and puts it into the MP3 row twice, which spends two of the few names that line has room for on one sound. The same holds for the movie row. The script reader avoids this with its own `scripts.count(name)` test, and the index is safe because it stores into a set. `folderFiles` combines the lists in one place and drops a package entry whose path is already present, so `BGM/a.mp3` is named once.

Order matters as well. The standard leaves the order of directory iteration unspecified, so the files a decoder line names first could differ between two copies of the same game. The index has the same problem in a quieter form: `made.folded.emplace` keeps the first of several names that differ only in letter case. I sort the loose files and leave the package entries in stored order after them. Sorting everything together would also be repeatable, but it would let a packaged name win over a loose one in the folded index, and the present code puts loose files first.

The three consumers then ask `folderFiles` for their list and otherwise do what they did. The `.txt` filter, the reading of the text and the choice of decoder row stay as they stand. I keep `scripts.count(name)`, because two package entries whose folder differs only in letter case still yield the same script name. `readGameScripts` and `decoderLines` keep their signatures, so the exported check that calls them needs no change.

Following links has a cost: a link to a very large folder makes the first lookup walk all of it. I accept that, because those paths really are reachable under the game folder and the index scans each folder once.

A test should build a temporary game folder and check the results through the public functions. It needs a linked file and a linked subfolder that `ResourceIndex::find` reports as found under their own names, a link back to the parent folder that still lets the scan finish, and a loose file that is found although a sibling folder cannot be read. A Scripts package holding `a.txt` and `opening_scene.txt` beside a proper entry should yield just the proper script, and a sound present both loose and packaged should occur once in the decoder lines. The permission case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <SFML/System/FileInputStream.hpp>
 
@@ -30,29 +33,70 @@
     return text;
 }
 
-// Every regular file below the folder, as game paths ("Images/sub/a.png").
+// Adds the regular files of one folder on disk and of the folders below it, as game paths under
+// gameFolder. Links to files and folders are followed, and what they lead to is named by the path
+// through the link, which is the path the game opens, never by the link's target.
+//
+// chain holds the real paths of the folders being walked, outermost first: a link back to one of
+// them is not entered, so the walk ends. Two links to the same folder elsewhere are both walked,
+// because the game can open its files by either path.
+void addFilesBelow(const std::filesystem::path& folder, const std::wstring& gameFolder,
+                   std::vector<std::filesystem::path>& chain, std::vector<std::wstring>& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec || std::find(chain.begin(), chain.end(), real) != chain.end()) return;
+    chain.push_back(real);
+    // The error_code overloads keep a read failure from throwing. A failure ends the walk of this
+    // folder only; the folders around it go on with their next entry.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring path = gameFolder + L"/" + NHelper::s2ws(it->path().filename().string());
+        // A link that leads nowhere is neither a folder nor a regular file and is passed over.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (fs::is_directory(status))
+            addFilesBelow(it->path(), path, chain, out);
+        else if (fs::is_regular_file(status))
+            out.push_back(path);
+    }
+    chain.pop_back();
+}
+
+// Every regular file below the folder that can be reached, as game paths ("Images/sub/a.png").
 void addLooseFiles(const std::wstring& folderName, std::vector<std::wstring>& out) {
-    namespace fs = std::filesystem;
     // The folder is looked up under the game's path prefix; a missing folder adds nothing.
-    const fs::path root = NHelper::ws2s(GamePath::prefix + folderName);
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) return;
-    // The error_code overloads keep a read failure from throwing: the walk stops at the first
-    // error, and a file whose relative path fails is skipped.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string relative = fs::relative(it->path(), root, ec).generic_string();
-        if (!ec) out.push_back(folderName + L"/" + NHelper::s2ws(relative));
-    }
+    std::vector<std::filesystem::path> chain;
+    addFilesBelow(NHelper::ws2s(GamePath::prefix + folderName), folderName, chain, out);
 }
 
 // The package is chosen by a placeholder path inside the folder. A package that cannot be listed
-// adds nothing, and names ending in a slash are folder entries and are skipped.
+// adds nothing, and names ending in a slash are folder entries and are skipped. So are entries
+// outside the folder ("a.txt" at the top of Scripts.qlpak): no game path leads to them. The folder
+// is compared without letter case, so that an entry "images/a.png" can still be reported as such.
 void addPackageEntries(const std::wstring& folderName, std::vector<std::wstring>& out) {
     std::vector<std::string> names;
     if (!listPackageEntries(NHelper::ws2s(packageFileFor(folderName + L"/x")), names)) return;
-    for (const std::string& name : names)
-        if (!name.empty() && name.back() != '/') out.push_back(NHelper::s2ws(name));
+    const std::wstring inFolder = folded(folderName + L"/");
+    for (const std::string& entry : names) {
+        if (entry.empty() || entry.back() == '/') continue;
+        std::wstring name = NHelper::s2ws(entry);
+        if (folded(name.substr(0, inFolder.size())) == inFolder) out.push_back(std::move(name));
+    }
+}
+
+// The files of a resource folder, each game path once: the loose files sorted by path (a directory
+// is read in no particular order), then the package entries in stored order. An entry with the path
+// of a loose file is left out, since the loose file is the one the game reads.
+std::vector<std::wstring> folderFiles(const std::wstring& folderName) {
+    std::vector<std::wstring> files;
+    addLooseFiles(folderName, files);
+    std::sort(files.begin(), files.end());
+    std::vector<std::wstring> packaged;
+    addPackageEntries(folderName, packaged);
+    std::set<std::wstring> seen(files.begin(), files.end());
+    for (std::wstring& entry : packaged)
+        if (seen.insert(entry).second) files.push_back(std::move(entry));
+    return files;
 }
 
 } // namespace
@@ -63,10 +107,8 @@
     const auto found = m_folders.find(name);
     if (found != m_folders.end()) return found->second;
     Folder& made = m_folders[name];
-    std::vector<std::wstring> files;
-    addLooseFiles(name, files);
-    addPackageEntries(name, files);
-    for (const std::wstring& file : files) {
+    // Of names that differ only in letter case, the folded index keeps the first one listed.
+    for (const std::wstring& file : folderFiles(name)) {
         made.exact.insert(file);
         made.folded.emplace(folded(file), file);
     }
@@ -172,7 +214,8 @@
 
 // Each sound in BGM, SFX and Voices goes to the first row that fits by its first 64 bytes: one the
 // audio library reads, MP3, Opus, else the FFmpeg row. Unreadable files are skipped. Every file in
-// Movies goes to the last row unprobed, and a row without files gives no line.
+// Movies goes to the last row unprobed, and a row without files gives no line. A file that is both
+// loose and packaged is named once.
 std::vector<std::wstring> decoderLines() {
     DecoderUse uses[] = {
         {L"Ogg Vorbis, WAV and FLAC need", L"only the audio library (SFML)", {}},
@@ -182,10 +225,7 @@
         {L"movies need", L"FFmpeg (libQuillaneMovieDecoder.so)", {}},
     };
     for (const wchar_t* folder : {L"BGM", L"SFX", L"Voices"}) {
-        std::vector<std::wstring> files;
-        addLooseFiles(folder, files);
-        addPackageEntries(folder, files);
-        for (const std::wstring& file : files) {
+        for (const std::wstring& file : folderFiles(folder)) {
             const std::string head = fileHead(file, 64);
             if (head.empty()) continue;
             const movie::SoundCodec codec = movie::soundCodecOf(head);
@@ -196,8 +236,7 @@
             uses[use].files.push_back(file);
         }
     }
-    addLooseFiles(L"Movies", uses[4].files);
-    addPackageEntries(L"Movies", uses[4].files);
+    uses[4].files = folderFiles(L"Movies");
     std::vector<std::wstring> lines;
     for (const DecoderUse& use : uses)
         if (!use.files.empty())
@@ -208,12 +247,10 @@
 // Loose files are listed before package entries, so a loose script shadows a packaged one of the
 // same name. Only names ending in .txt, in that letter case, are kept.
 ScriptSet readGameScripts() {
-    std::vector<std::wstring> files;
-    addLooseFiles(L"Scripts", files);
-    addPackageEntries(L"Scripts", files);
     ScriptSet scripts;
-    for (const std::wstring& file : files) {
-        const std::wstring name = file.substr(8); // after "Scripts/"
+    for (const std::wstring& file : folderFiles(L"Scripts")) {
+        // After "Scripts/", which every listed path starts with (a package entry in any letter case).
+        const std::wstring name = file.substr(8);
         if (scripts.count(name) || name.size() < 4 || name.compare(name.size() - 4, 4, L".txt") != 0)
             continue;
         std::wstring text;
